The test for a day opened after another checks the time shown in the day editor as two separate texts, hours and minutes, in three places and in two columns of its data table. A failure on the hours ends the test before the minutes are reported. The shown time should be stated and checked as one value, so the table reads easily and a failure shows the whole time, with no check weakened.

The test loads day 3 into the editor, then day 4 with the confirmed time from the data row, then day 3 again. After each load it reads CICB_DAILYFIX_H and CICB_DAILYFIX_M and compares their texts one after the other. The table mirrors this with an "hours" and a "minutes" column, so each of the five rows spells one time as two strings between the stored minutes and the saved minutes. Nothing in the test treats the two parts independently: they always belong to one time, and the comments already speak of it that way, as in 02:30 and 00:00.

The split also costs information when a check fails, because QCOMPARE and QTEST return from the test function at the first mismatch. Suppose the row with "1500" wrongly keeps the time of the day opened before. The present checks compare "02" with "25" and stop, and the minutes are never reported. With one joined text the comparison is "02:30" against "25:00", which points straight at the stale value that this test exists to catch.

I join the two picker texts with a colon in a small lambda inside the test and replace the two columns with a single "shown" column. Comparing a total in minutes instead would be weaker: it would accept a different split of the same total, and the "saved" column already covers the minutes that are sent. The lambda stays local because this test is the one that reads the pickers back three times. I give it an explicit QString return type, so that it always returns a finished string, even if the build turns string concatenation into an expression template.

The joined comparison is as strict as the pair, since none of the expected parts contains a colon and the text therefore splits in only one way. For "75" the present lines expect "01" and "15", and the new ones expect "01:15". For "-90" the parts "-1" and "-30" become "-1:-30". That looks odd as a clock time, but it keeps the sign on both parts, which the comment above that row explains. The longest value becomes "1666:39", and the unreadable "x" becomes "00:00". Leading zeros still count, because the comparison remains one of texts.

The "saved" column, the check of the date and minutes sent, and the checks that the lists return to 24 and 60 entries stay as they are. The row comments remain true, because they explain the arithmetic and not the column layout. No further case is needed: the five rows already cover an ordinary time, a time past the usual list, the longest one, a negative one and an unreadable one. The lambda has to be defined after QVERIFY(editor), so that it captures a pointer that has already been checked, and before the first load whose result it reads.

@@ -383,35 +383,29 @@
     void aDayOpenedAfterAnotherKeepsItsOwnConfirmedTime_data()
     {
         QTest::addColumn<QString>("fixMin");
-        QTest::addColumn<QString>("hours");
-        QTest::addColumn<QString>("minutes");
+        QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("saved");
         QTest::newRow("within a day") << "75"
-                                      << "01"
-                                      << "15"
+                                      << "01:15"
                                       << "75";
         // 1500 / 60 is 25 with nothing left over, one hour more than the usual list reaches.
         QTest::newRow("25 hours") << "1500"
-                                  << "25"
-                                  << "00"
+                                  << "25:00"
                                   << "1500";
         // 1666 * 60 + 39 = 99999, so the hour text may grow to four digits and still add up to the
         // same minutes.
         QTest::newRow("the longest the sheet keeps") << "99999"
-                                                     << "1666"
-                                                     << "39"
+                                                     << "1666:39"
                                                      << "99999";
         // Both parts carry the sign: -1 * 60 - 30 = -90. A sign on the hour alone would give -30
         // when the minutes are added back.
         QTest::newRow("negative") << "-90"
-                                  << "-1"
-                                  << "-30"
+                                  << "-1:-30"
                                   << "-90";
         // A text that cannot be read as a number is shown as 00:00 and goes back as 0, the one row
         // whose saved value differs from the stored one.
         QTest::newRow("not a number") << "x"
-                                      << "00"
-                                      << "00"
+                                      << "00:00"
                                       << "0";
     }
 
@@ -435,15 +429,18 @@
         m_screen->openAttendDay(0, AttendanceModel::dayColumn(3));
         TFRM_PPL_ATTEND *editor = m_screen->dayEditor();
         QVERIFY(editor);
+        // The texts of both pickers as one time, so that a failed check shows the hours and the
+        // minutes together.
+        const auto shownTime = [editor]() -> QString {
+            return editor->CICB_DAILYFIX_H->currentText() + QLatin1Char(':') + editor->CICB_DAILYFIX_M->currentText();
+        };
         // Day 3 with its 150 minutes comes first and leaves 02:30 in the pickers, the value that
         // would show through if the next day failed to set its own.
         editor->loadDay(person, 0, 2025, 3, 3);
-        QCOMPARE(editor->CICB_DAILYFIX_H->currentText(), QStringLiteral("02"));
-        QCOMPARE(editor->CICB_DAILYFIX_M->currentText(), QStringLiteral("30"));
+        QCOMPARE(shownTime(), QStringLiteral("02:30"));
 
         editor->loadDay(person, 0, 2025, 3, 4);
-        QTEST(editor->CICB_DAILYFIX_H->currentText(), "hours");
-        QTEST(editor->CICB_DAILYFIX_M->currentText(), "minutes");
+        QTEST(shownTime(), "shown");
         // Applied without touching the pickers, so what is sent is what loading the day put there.
         editor->CBT_STOCKAMOUNT_APPLY->click();
         QCOMPARE(m_services.requests.last().proc, QStringLiteral("CS07_04_V01"));
@@ -459,8 +456,7 @@
         editor->loadDay(person, 0, 2025, 3, 3);
         QCOMPARE(editor->CICB_DAILYFIX_H->count(), 24);
         QCOMPARE(editor->CICB_DAILYFIX_M->count(), 60);
-        QCOMPARE(editor->CICB_DAILYFIX_H->currentText(), QStringLiteral("02"));
-        QCOMPARE(editor->CICB_DAILYFIX_M->currentText(), QStringLiteral("30"));
+        QCOMPARE(shownTime(), QStringLiteral("02:30"));
     }
 
     // A month whose sheet cannot be read leaves no rows of the month before under its days, where a day
